Accept thousands separators in dollar amounts. ScaledFromText already takes "$3" and "-$3", but it refuses "$1,234.50", which is an ordinary way to write a money value, so SQL that uses such a literal gets no value from the conversion. A text marked with '$' should accept commas in its whole part when they split it into proper groups of three, with the sign on either side of the '$' as today. Wrong grouping, commas after the decimal point and commas in a text without '$' must still give nullopt. Amounts without commas must convert as they do now.

ScaledFromText reads an optional sign, an optional '$' and, if no minus has been seen yet, a minus after the '$'. It then collects digits in a loop that knows only digits and a first decimal point. Any other character ends the loop, and what is left over, apart from an exponent, counts as trailing text, which is refused. A comma is such a character, so a grouped amount fails at its first separator, although the '$' in front of it has already been accepted.

With "$1,234.50" at scale 4, the present loop takes the '1', breaks at the comma and leaves ",234.50" behind, so the result is nullopt. The result I want is 12345000, which is 1234.50 times 10^4 and the same value that "$1234.50" gives. The minus of "-$1,234.50" or "$-1,234.50" only has to negate that value, because the sign is read before any digits and kept in negative.

The comma should be meaningful only after a '$'. ScaledFromText receives a text and a scale but no type, and it serves both money and numeric values, so it cannot tell which one the caller wants. The '$' is the only sign in the text that an amount of money is meant. Accepting commas everywhere would turn a plain "1,234" from a refusal into a number, and that would loosen numeric input for no good reason. The result of Eat for '$' is currently thrown away, so keeping it in a bool is enough to make the distinction.

The simplest approach would be to skip commas inside the digit loop, but that would also accept "$1,2,3", "$12,34" and "$1.2,3". A misplaced comma is more likely a typing error or a decimal comma than a separator, and guessing at a money value is worse than refusing it. I therefore check the grouping: the first group has one to three digits, and each group after a comma has exactly three. That check needs its own state, so it belongs in a small helper beside ReadInt and Eat, and the digit loop keeps its simple shape.

The helper looks ahead over the leading digits first. If no comma follows them, it consumes nothing and reports success, so "$1234567" and "$.5" reach the loop exactly as they do today, and a long ungrouped amount is not held to the three-digit limit. If a comma does follow, the helper appends the digits of the groups to digits without the separators and leaves s at whatever comes after them. The loop then carries on from there, and since point is set from digits.size(), ".50" after "1,234" puts the point at 4.

The group checks reuse ReadInt with a minimum and a maximum of three digits. It rejects a short group, as in "$12,34", and a comma with nothing after it, as in "$1,234,". A group that is too long has to be caught separately, because ReadInt stops after three digits: "$1,2345" leaves a '5', so the helper also fails when a digit follows the last group. "$1234,567" fails on its four-digit first group, and "$,123" fails because it has no first group at all.

A comma after the decimal point is never seen by the helper, so it still ends the loop and is refused as trailing text, and so is any comma in a text without '$'. An exponent after a grouped amount gets no special rule and is handled as it is after an ungrouped one. Callers will notice that grouped dollar texts now yield a value for numeric targets as well as for money. That follows from the missing type and matches how "$3" is already treated.

A test should pin "$1,234.50" at scale 4 to 12345000, both negative spellings to -12345000, and "$1,234,567" at scale 0 to 1234567. It should also keep "1,234", "$12,34", "$1,2345", "$1234,567", "$1,234," and "$1.2,3" at nullopt, with "$1234567" as a check that ungrouped amounts still convert.

@@ -36,10 +36,34 @@
   return true;
 }
 
+// Consumes the whole part of an amount written with thousands separators, such as "1,234,567", and
+// appends its digits to digits without the commas. The first group must have one to three digits
+// and each later one exactly three; any other grouping fails. If no comma follows the leading
+// digits, it succeeds and consumes nothing, which leaves an ungrouped amount to the caller.
+bool ReadGroups(std::string_view& s, std::string& digits) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == s.size() || s[n] != ',') return true;
+  if (n < 1 || n > 3) return false;
+  digits.append(s.substr(0, n));
+  s.remove_prefix(n);
+  while (Eat(s, ',')) {
+    std::string_view rest = s;
+    int group = 0;
+    if (!ReadInt(rest, 3, 3, group)) return false;
+    digits.append(s.substr(0, 3));
+    s = rest;
+  }
+  // A digit here is the fourth of its group, as in "1,2345".
+  return s.empty() || s.front() < '0' || s.front() > '9';
+}
+
 }  // namespace
 
 // The sign may come before or after '$', so "-$3", "$-3" and "+$3" all parse. A second sign, as in
 // "-$-3", leaves no digits and gives nullopt.
+// After a '$' the whole part may have thousands separators, so "$1,234.50" reads as "$1234.50".
+// Without the '$' a comma gives nullopt, because the text is then not marked as money.
 std::optional<__int128> ScaledFromText(std::string_view text, int scale) {
   std::string_view s = Trim(text);
   bool negative = false;
@@ -47,12 +71,14 @@
     negative = true;
   else
     Eat(s, '+');
-  Eat(s, '$');
+  const bool dollar = Eat(s, '$');
   if (!negative && Eat(s, '-')) negative = true;
   // The digits and where the decimal point falls among them; SQLite writes a small or large
   // real with an exponent ("-1.0e-10"), which only moves the point.
   std::string digits;
   int point = -1;
+  // A grouped whole part goes into digits here, and the loop goes on with what follows it.
+  if (dollar && !ReadGroups(s, digits)) return std::nullopt;
   for (; !s.empty(); s.remove_prefix(1)) {
     char c = s.front();
     // Only the first '.' marks the point. A second one stops the loop and is then rejected as
@@ -61,6 +87,8 @@
       point = static_cast<int>(digits.size());
       continue;
     }
+    // A comma that gets here stands after the point or in a text without '$'. It stops the loop and
+    // is refused as trailing text too.
     if (c < '0' || c > '9') break;
     digits += c;
   }
